Several checks in the mouse tests cannot fail when the mouse module misbehaves. Windows refused from the whole screen look the same as a fall back to the whole screen. Driver limits are judged by a report, which they do not hold. A pointer just past the window reads as its last cell. Words between the first and last of a held button go unchecked, a negative pixel can pass on an earlier result, and cursor hiding and drawing are only partly covered. Make these checks detect such faults, keep every existing expectation, and leave the mouse module unchanged.

The common fault here is not a wrong expectation but checks that give the same answer whether the module works or not. Several of them read a value that the test setup has already put in place, or a value that another rule clamps into range. I want to fix these as one group, because the remedy is mostly the same: start from a state where the wrong behaviour gives a different value, or read that value at its source.

The clearest example is `EmptyReversedOrOffScreenWindowsAreIgnored`. It calls `MOUSEWINDOW` with a bad rectangle while the window is the whole screen, then expects edges 0, 0, 80, 25. Suppose the module reacted to 10,5,81,20 by falling back to the whole screen instead of ignoring the call. The edges would still be 0, 0, 80, 25, and the test would pass.

If the window is 20,8,60,18 beforehand, ignoring the call must leave edges 19, 7, 60, 18, while a fall back gives 0, 0, 80, 25 and fails. I choose that window because it shares no edge with any rejected rectangle. If the module kept the good rows of a rectangle with bad columns, that would show too. The whole screen stays as a second starting point, so the present expectation is still made for every rejected rectangle.

The last check of that test has a different problem. It reports the pointer at 1,1, reads `MOUSEWHEREX()` as 1, and says that the driver's limits stayed those of the whole screen. The driver, however, applies its limits only to moves the program makes; a report gives the pointer where it really is. So if the rejected 10,5,9,20 had narrowed the right limit to column 9, the report at 1,1 would still read 1.

A move by the program does meet the limits, so after each rejected rectangle I go to both corners with `MOUSEGOTOXY` and ask the driver where the pointer is. For the smaller window, the far corner is cell 41,11 of the window, which is screen cell 60,18 and pixels 472 and 136. A right limit stuck at column 9 would stop the pointer far short of 472. This finds limits that became too narrow. Limits that became too wide would still let both corners be reached, so for those the test relies on the edge variables alone. The check at 1,1 stays, with a message that says what it really shows.

Calling `host::mouse::setPosition` from the test would be another way to probe the limits, and it could find limits that are too wide. It would also tie the test to the exact pixel where the module puts the high limit, which could be the first or the last pixel of a cell. `MOUSEGOTOXY` together with `host::mouse::state` needs no such knowledge, because every expected position is the first pixel of a cell.

Asking the driver matters in `GoToXYMovesInsideTheWindowOnly` as well. `MOUSEWHEREX()` and `MOUSEWHEREY()` hold a position to the window's edge. With the window 10,5,40,20, a pointer that landed on screen column 41 would read 31, exactly as it does on column 40. The present check after `MOUSEGOTOXY(31, 16)` therefore cannot tell the last cell from the one beside it. The driver's pixels can: they must be 312 and 152 for screen cell 40,20.

The rejected targets in that test have a related gap. For 32,1 a wrong move would show in the row, which the present comment already explains. The targets 32,16 and 31,17 leave the window by one cell on a single axis, and a wrong move there would still read 31 and 16. I add both and compare the driver's pixels after every target. How far a wrong move would get there probably depends on where the high limit lies, but the correct result is the same in any case: the pointer has not moved. One small helper, `expectDriverPointer`, serves both tests, since both ask the same question in screen cells of eight pixels.

The held-over button test collects every word in `words`, but it compares only the first and the last, with a message that the held-over button never joins in. If right were held over, left were pressed, and one look in the middle gave `MOUSEBOTH`, the first and last words would still be `MOUSELFT` and the test would pass. Comparing the whole vector with the same number of copies of `c.word` makes the message true, and it includes the two words compared today. The assertion that the vector is not empty must stay in front, because two empty vectors would be equal.

The same test also throws away what `run` returns. The looking loop is meant to stop because the script has nothing more to give, but if the program ended early, the test would go on to judge whatever words it had collected by then. That matters most in the cases that expect no word, where an early end looks like success. I keep the result and expect `STILL_WAITING`, which is how the comment in the loop already describes its end.

`PixelZeroOrLessIsTheFirstCellOfAnyWindow` tries pixel 0 and then pixel -8, and expects `MOUSELASTX` and `MOUSELASTY` to be 1 each time. After the first round both are already 1. If the handler ignored a negative pixel altogether, the second round would pass on the values from the first. I move the position to screen cell 25,12 before each round, which the window 10,5,40,20 turns into 16 and 8, and assert this first. I call the handler directly for that move too: the driver never hears of direct calls, so a second report of the same cell might count as no movement.

The soft cursor test applies the AND and XOR itself, using the masks it reads back. That proves that the masks arrived, but it says nothing about `pointerOver`, the function that gives the cell as the text pointer shows it. I keep the present calculation and also ask `pointerOver` for the same cells. The default screen mask 0xFFFF keeps every bit, so a missing AND would go unnoticed there. With masks 0x00FF and 0x4700, an `A` with attribute 0x1F must come out with attribute 0x47; without the AND it would be 0x58.

In `ShowAndHideDoNotNest`, the final check that `MOUSECURSORON` is false would also hold if `SHOWMOUSE` never set it, so I check that it is true after the first show. The name promises that neither call nests, yet only two shows followed by one hide are tried. A hide count kept by the driver would show up only after two hides and one show, so I add that sequence. By its name and its use here, `MOUSECURSORON` should follow the cursor in both directions; I have not confirmed this in the module itself, so it should be checked when the tests are run.

All of this stays within the tests, and the mouse module needs no change. The new expected values come from the window arithmetic and mask rules that the tests already use, and from the header's account of limits and reports. A useful way to confirm the result is to break the module on purpose, for example by making a rejected window fall back to the whole screen, and to see that the matching test now fails.

@@ -174,20 +174,22 @@
         for (const Report& r : c.after) machine.mouse(r.buttons, r.column, r.row, 30);
         std::vector<uint16_t> words;
         // Looks until nothing more can come (a held button is polled a while first).
-        run([&] {
+        const int ended = run([&] {
             // The loop has no exit; run() stops it once it is still waiting with no input left.
             for (;;) {
                 KEYPRESSED();
                 if (MOUSEPRESSED()) words.push_back(MOUSEKEYWORD());
             }
         });
+        EXPECT_EQ(ended, STILL_WAITING);
         EXPECT_EQ(MOUSEPRESSED(), c.pressedAtEnd);
         if (c.word == 0) {
             EXPECT_TRUE(words.empty());
         } else {
             ASSERT_FALSE(words.empty());
-            EXPECT_EQ(words.front(), c.word);
-            EXPECT_EQ(words.back(), c.word) << "the held-over button never joins in";
+            // Every word, not just the first and the last: one wrong look in between counts too.
+            EXPECT_EQ(words, std::vector<uint16_t>(words.size(), c.word))
+                << "the held-over button never joins in";
         }
     }
 }
@@ -208,10 +210,17 @@
 TEST_F(MouseTest, ShowAndHideDoNotNest) {
     SHOWMOUSE();
     EXPECT_TRUE(host::mouse::cursorShown());
+    EXPECT_TRUE(MOUSECURSORON);
     SHOWMOUSE();
     HIDEMOUSE();
     EXPECT_FALSE(host::mouse::cursorShown());
     EXPECT_FALSE(MOUSECURSORON);
+
+    // Hides do not add up either: after two of them one show is enough.
+    HIDEMOUSE();
+    SHOWMOUSE();
+    EXPECT_TRUE(host::mouse::cursorShown());
+    EXPECT_TRUE(MOUSECURSORON);
 }
 
 TEST_F(MouseTest, SoftCursorMasksReachTheDriver) {
@@ -229,7 +238,15 @@
         // intensity bit stays.
         const uint16_t drawn = (word & host::mouse::screenMask()) ^ host::mouse::cursorMask();
         EXPECT_EQ(drawn, look.shown << 8 | 'A') << std::hex << int(look.attr);
-    }
+        // And the cell as the driver itself gives it, not worked out here.
+        EXPECT_EQ(host::mouse::pointerOver({'A', look.attr}), (host::Cell{'A', look.shown}))
+            << std::hex << int(look.attr);
+    }
+
+    // The default screen mask keeps every bit; this one drops the attribute, so 0x1F leaves no
+    // trace in the result. Without the AND it would be 0x1F ^ 0x47 = 0x58.
+    SOFTMOUSECURSOR(0x00FF, 0x4700);
+    EXPECT_EQ(host::mouse::pointerOver({'A', 0x1F}), (host::Cell{'A', 0x47}));
 }
 
 // --- Window and position -------------------------------------------------------
@@ -253,6 +270,16 @@
     EXPECT_EQ(MOUSELASTY, 25);
 }
 
+// Where the driver has the pointer, in cells of the screen. MOUSEWHEREX() and MOUSEWHEREY() hold a
+// position to the window's edge, so they cannot tell the edge from the cells beside it.
+void expectDriverPointer(int column, int row) {
+    int x = 0, y = 0;
+    uint16_t buttons = 0;
+    host::mouse::state(x, y, buttons);
+    EXPECT_EQ(x, (column - 1) * host::mouse::PIXELS_PER_CELL);
+    EXPECT_EQ(y, (row - 1) * host::mouse::PIXELS_PER_CELL);
+}
+
 TEST_F(MouseTest, EmptyReversedOrOffScreenWindowsAreIgnored) {
     struct Rect { uint8_t left, top, right, bottom; };
     // Each entry breaks one rule: right before left, bottom above top, left or top 0, right past
@@ -261,12 +288,34 @@
         {10, 5, 9, 20}, {10, 21, 40, 20}, {0, 5, 40, 20}, {10, 0, 40, 20},
         {10, 5, 81, 20}, {10, 5, 40, 26},
     };
-    for (const Rect r : rejected) {
-        MOUSEWINDOW(r.left, r.top, r.right, r.bottom);
-        expectWindow(0, 0, 80, 25);
+    struct Start {
+        Rect window;
+        uint8_t xlo, ylo;       // its low edges
+        uint8_t columns, rows;  // its size in cells
+    };
+    // From a smaller window too: only there does ignoring a window differ from falling back to the
+    // whole screen. It shares no edge with the rejected ones, so taking a part of one shows.
+    const Start starts[] = {
+        {{20, 8, 60, 18}, 19, 7, 41, 11},
+        {{1, 1, 80, 25}, 0, 0, 80, 25},
+    };
+    for (const Start& s : starts) {
+        for (const Rect& r : rejected) {
+            SCOPED_TRACE(std::to_string(r.left) + "," + std::to_string(r.top) + "," +
+                         std::to_string(r.right) + "," + std::to_string(r.bottom));
+            MOUSEWINDOW(s.window.left, s.window.top, s.window.right, s.window.bottom);
+            MOUSEWINDOW(r.left, r.top, r.right, r.bottom);
+            expectWindow(s.xlo, s.ylo, s.window.right, s.window.bottom);
+            // The driver's limits hold the program's own moves and no reports, so it takes a move
+            // to each corner to show that they were not narrowed.
+            MOUSEGOTOXY(1, 1);
+            expectDriverPointer(s.window.left, s.window.top);
+            MOUSEGOTOXY(s.columns, s.rows);
+            expectDriverPointer(s.window.right, s.window.bottom);
+        }
     }
     report(0, 1, 1);
-    EXPECT_EQ(MOUSEWHEREX(), 1) << "the driver's limits stayed those of the whole screen";
+    EXPECT_EQ(MOUSEWHEREX(), 1) << "positions still count from the screen's first column";
 }
 
 TEST_F(MouseTest, PositionsAreRelativeToTheMouseWindow) {
@@ -333,6 +382,11 @@
 TEST_F(MouseTest, PixelZeroOrLessIsTheFirstCellOfAnyWindow) {
     MOUSEWINDOW(10, 5, 40, 20);
     for (int pixel : {0, -8}) {
+        // First away from the edge (screen cell 25,12), or the 1 left by the pixel before would
+        // pass for the result of this one.
+        MOUSEEVENTHANDLER(MOUSEMOVED, 0, (25 - 1) * 8, (12 - 1) * 8);
+        ASSERT_EQ(MOUSELASTX, 16) << pixel;
+        ASSERT_EQ(MOUSELASTY, 8) << pixel;
         // Called directly to pass a negative pixel, which cells counted from 1 cannot give; the
         // position must hold at 1 and not go below it.
         MOUSEEVENTHANDLER(MOUSEMOVED, 0, pixel, pixel);
@@ -356,14 +410,19 @@
     MOUSEGOTOXY(31, 16);  // the window's last cell
     EXPECT_EQ(MOUSEWHEREX(), 31);
     EXPECT_EQ(MOUSEWHEREY(), 16);
+    expectDriverPointer(40, 20);
 
     struct Cell { uint8_t column, row; };
     // The window is 31 by 16 cells. A target outside is ignored, not held to the edge: 32,1 would
-    // otherwise move the pointer to row 1.
-    for (const Cell c : {Cell{32, 1}, Cell{1, 17}, Cell{0, 1}, Cell{1, 0}}) {
+    // otherwise move the pointer to row 1. From 32,16 or 31,17, just beside the last cell, the
+    // position would still read 31,16, so the driver is asked as well.
+    const Cell outside[] = {{32, 1}, {1, 17}, {0, 1}, {1, 0}, {32, 16}, {31, 17}};
+    for (const Cell c : outside) {
+        SCOPED_TRACE(std::to_string(c.column) + "," + std::to_string(c.row));
         MOUSEGOTOXY(c.column, c.row);
-        EXPECT_EQ(MOUSEWHEREX(), 31) << int(c.column) << "," << int(c.row);
-        EXPECT_EQ(MOUSEWHEREY(), 16) << int(c.column) << "," << int(c.row);
+        EXPECT_EQ(MOUSEWHEREX(), 31);
+        EXPECT_EQ(MOUSEWHEREY(), 16);
+        expectDriverPointer(40, 20);
     }
 }
 
